The report benchmark can only time two listings, 50 orders with 51 runs and 1000 orders with 9 runs. To see how preparing and PDF writing scale, or to get a quick figure from a few runs, someone has to change the source.

Please let the command line choose the listings with `--rows`, one or more order counts from 1 to 99999 separated by commas, and the timed runs with `--runs`, from 1 to 1000. Unusable values should end the program with a clear message before timing starts. Long listings must still print a correct order total. Without the options, the same listings and runs stay.

The sizes the benchmark measures are a literal inside the loop header in `main`: a vector holding the pairs `{50, 51}` and `{1000, 9}`. The only option the usage comment offers is `--save folder`. Anyone who wants to know how the engine behaves at 200 or 5000 orders, or who wants three quick runs instead of 51, has to recompile.

Two sizes are also a thin basis for judging scaling. With 50 and 1000 orders I can compare two points, but I cannot tell whether the time per order stays flat beyond them. Listings in this program can run to thousands of pages, so lengths well above 1000 orders are a realistic thing to measure. That makes the order count the most useful thing to open up, with the run count next to it, because long listings need fewer runs to finish in reasonable time.

I settle on two options. `--rows` takes a comma-separated list, so one invocation can print several sizes under one heading, just as the present two appear. `--runs` takes one number that applies to every listing of the invocation. A combined form such as rows and runs joined by a colon would mirror the present pairs more closely, but it is harder to remember, and it forces a run count on somebody who only cares about the length.

When `--runs` is absent, each listing still needs a run count, and the default output has to stay as it is. I derive the count from the length: up to 100 orders gets 51 runs and anything longer gets 9. For the default text `50,1000` this yields exactly 50 with 51 and 1000 with 9. The defaults pass through the same code as a user's list, so there is no second path to maintain. With `--rows 200,5000` the loop gets 200 with 9 and 5000 with 9. With `--runs 3` alone it gets 50 with 3 and 1000 with 3.

Opening up the length exposes a weakness in the summary band. The total is computed as `rows * (rows + 1) * 5` in plain `int`. At 20723 orders the result is 2147317260, which still fits. At 20724 it would be 2147524500, which is above the largest 32-bit value, so the multiplication overflows. The fixed sizes never come near that, but a user-chosen length easily does.

Taking 30000 orders as an example, the right total is 4500150000. The present expression has undefined behaviour there, and in practice it would most likely wrap and print £205182704.00. Converting `rows` to `qint64` before the first multiplication makes the whole product 64-bit, and the summary prints £4500150000.00. For 50 orders both forms give £12750.00, so the existing listings keep their text.

I also want an upper bound on the length. Order numbers are padded to five digits, as in PO-00007, so 99999 is the last length at which every order number has the same shape. Beyond that the order numbers would become wider, and the listing would no longer be quite the layout that the benchmark claims to time. At 99999 orders the total is 49999500000, which is no trouble in 64 bits. For runs I take 1000 as the limit, which is generous for a median and stops a slip of the keyboard from tying up the machine.

The lower bound matters as well. Zero runs would leave no measurements, and the figures consist of a median and a worst value, so at least one run is required. Zero orders would describe a listing without rows, which is not what this benchmark is for. Because 0 is never a valid count, the number-reading helper can return 0 for anything unusable, whether that is text that is not a number, a negative number or a value above the limit. The callers then need only one comparison.

Missing and malformed values deserve a decision. `--save` as the last argument is ignored today, because its condition requires a following argument, and I leave that alone. For the new options I prefer to refuse. If `--rows` at the end were silently ignored, the program would spend its time on the default sizes and the reader might take those figures for the requested ones. `args.value` returns an empty text past the end, and an empty text is no count, so this case needs no special branch. The same holds for `200,,5000`, whose middle part is empty, and for `--rows --save`, where the following word is not a number.

The refusal has to come before anything is timed. I therefore read the whole list into a vector before the output stream is created and the heading is printed. On failure the message goes to the error output and `main` returns 1, so a script that collects the figures gets nothing on standard output and a status it can check. Checking each length only when its turn comes would be worse, since `50,abc` would print one listing and then stop.

The loop body can stay as it is. It already builds the `Listing` from `rows` and puts the number into the PDF name, so `--save` with `--rows 200` leaves `listing-200.pdf` in the chosen folder. If the same length is given twice, the second listing overwrites the first one's file. That is harmless, because both contain the same orders. I replace the pairs with a small struct with named members, and the structured binding in the loop works with it unchanged.

A check of this work should pin down a few things. Running without options must show 50 rows with 51 runs and 1000 rows with 9 runs. `--rows 100,101` must show 51 and 9, which fixes the boundary of the default. `--rows 0`, `--rows 100000`, `--runs 1001` and a trailing `--runs` must each print a message and return 1 without the heading. Finally, a saved listing of 20724 orders should end with £2147524500.00, the first total that needs the wider arithmetic. The usage comment at the top also has to describe both options and their defaults.

@@ -4,7 +4,13 @@
 // description that sometimes wraps, a summary and "Page N" in the footer):
 // preparing the pages, and preparing and writing them as a PDF file.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_reports [--save folder]
+//   QT_QPA_PLATFORM=offscreen ./bench_reports [--save folder] [--rows count[,count...]] [--runs count]
+//
+// --rows names the listings to time by their numbers of orders (50 and 1000
+// without it). --runs sets the timed runs of every listing; without it a
+// listing of up to 100 orders gets 51 and a longer one 9. A value of these two
+// that cannot be used ends the benchmark with a message before it times
+// anything.
 
 #include "benchsupport.h"
 #include "core/programimages.h"
@@ -14,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -90,9 +97,10 @@
         report.beforePrint = [this] { next = 0; };
         report.onNeedData = [this, cells, totals] {
             // Ends the data once every row is out, after setting the total: net costs are 10, 20,
-            // 30 and so on, summing to 5 × rows × (rows + 1), so 50 rows give £12750.00.
+            // 30 and so on, summing to 5 × rows × (rows + 1), so 50 rows give £12750.00. From
+            // 20724 rows on the sum is more than an int holds, so it is worked out in 64 bits.
             if (next == rows) {
-                totals->text = QStringLiteral("£%1.00").arg(rows * (rows + 1) * 5);
+                totals->text = QStringLiteral("£%1.00").arg(qint64(rows) * (rows + 1) * 5);
                 return false;
             }
             ++next;
@@ -133,6 +141,56 @@
     return {median(ms), worst};
 }
 
+// The most orders --rows may ask for, so that every order number keeps to five digits (PO-00007),
+// and the most timed runs --runs may ask for.
+constexpr int MostRows = 99999;
+constexpr int MostRuns = 1000;
+
+// A listing to time: the number of its orders and the number of its timed runs.
+struct TimedListing {
+    int rows;
+    int runs;
+};
+
+// The whole number text stands for; 0 when it is no number or not within 1 to most.
+int countFrom(const QString &text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
+// Fills listings with what --rows and --runs ask for, or with the usual two listings. False, with
+// error set, when a value cannot be used; value() gives an empty text for an option that is the
+// last argument, which is no count either.
+bool readListings(const QStringList &args, std::vector<TimedListing> &listings, QString &error)
+{
+    int runs = 0; // 0: by the length of each listing
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        runs = countFrom(args.value(runsAt + 1), MostRuns);
+        if (runs == 0) {
+            error = QStringLiteral("--runs needs a whole number from 1 to %1").arg(MostRuns);
+            return false;
+        }
+    }
+    QString counts = QStringLiteral("50,1000");
+    const qsizetype rowsAt = args.indexOf(QStringLiteral("--rows"));
+    if (rowsAt >= 0)
+        counts = args.value(rowsAt + 1);
+    const QStringList parts = counts.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int rows = countFrom(part, MostRows);
+        if (rows == 0) {
+            error = QStringLiteral("--rows needs whole numbers from 1 to %1, separated by commas").arg(MostRows);
+            return false;
+        }
+        const int usualRuns = rows <= 100 ? 51 : 9;
+        listings.push_back({rows, runs > 0 ? runs : usualRuns});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,10 +205,17 @@
     if (save >= 0 && save + 1 < args.size())
         folder = args.at(save + 1);
 
+    std::vector<TimedListing> listings;
+    QString error;
+    if (!readListings(args, listings, error)) {
+        QTextStream(stderr) << "bench_reports: " << error << Qt::endl;
+        return 1;
+    }
+
     QTextStream out(stdout);
     out << "Purchase-order listing, portrait A4; median and worst of the runs, in ms\n";
-    // Each pair gives the rows and the timed runs, with fewer runs for the 1000-row listing.
-    for (const auto &[rows, runs] : std::vector<std::pair<int, int>>{{50, 51}, {1000, 9}}) {
+    // The listings in the order --rows names them.
+    for (const auto &[rows, runs] : listings) {
         Listing listing(rows);
         const QString path = folder + QStringLiteral("/listing-%1.pdf").arg(rows);
         int pages = 0;
